The year-split movement database checks use only years whose last two digits have no leading zero, so a name like MOVIM5 for 2005 would go unnoticed. Cover years from 2000 to 2009 in the names, connection string and existence check, because archived years must stay reachable.

With splitting on, the table of names expects MOVIM14 on the server for 2014, and MOVIM14.mdf when a file path is asked for. The Jet connection string for 2014 points at MOVIM14.mdb. The last two digits of 2014 read the same whether they are cut from the year's text or computed as a remainder and printed as a number. These expectations therefore cannot tell the two apart. For 2005 they differ: the text gives 05, while an unpadded remainder gives 5.

ClsIni.h says that GetPathDatabase adds the year's two last digits, so 2005 must give MOVIM05.mdb and 2000 must give MOVIM00. A routine that drops the zero would still return MOVIM14 for 2014 and satisfy the 2014 expectations, but it would return MOVIM5.mdb for 2005 and fail the new one. I include 2000 because both of its digits are zero: an unpadded remainder would give MOVIM0, and code that treats a zero remainder as no year would give plain MOVIM. I also check DataBaseNombre for 2000, since the header describes it separately and it may build its name on its own.

The name cases fit the existing table, which already sets the engine and the split flag for each entry. ValidaBaseDatos needs files on disk, so a short test of its own is clearer than more files in a test about other things. It creates MOVIM05.mdb and expects 2005 to be found with messages enabled, so a wrong lookup would fail the result and also leave a box behind.

The second file is MOVIM6.mdb, named without the zero. The year 2006 must be reported as missing, because the right name is MOVIM06.mdb. This catches a lookup that accepts the short name, which the 2005 check alone might not. I pass false for the message there, so one final check that no box appeared covers both calls. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -523,6 +523,13 @@
         {"SQLSVR", true, [](ClsIni& i) { return i.GetPathDatabase("MOV", 2014, false); }, "MOVIM14"},
         {"SQLSVR", true, [](ClsIni& i) { return i.GetPathDatabase("MOV", 2014, true); }, d + "MOVIM14.mdf"},
         {"XYZ", false, [](ClsIni& i) { return i.GetPathDatabase("PAR", -1, true); }, "PARAMET"},
+        // The years 2000 to 2009 keep the leading zero of their two digits.
+        {"MSJET", true, [](ClsIni& i) { return i.GetPathDatabase("MOV", 2005, false); }, d + "MOVIM05.mdb"},
+        {"SQLSVR", true, [](ClsIni& i) { return i.GetPathDatabase("MOV", 2000, false); }, "MOVIM00"},
+        {"SQLSVR", true, [](ClsIni& i) { return i.GetPathDatabase("MOV", 2009, true); }, d + "MOVIM09.mdf"},
+        {"MSJET", true, [](ClsIni& i) { return i.DataBaseNombre("MOV", 2000); }, "MOVIM00"},
+        {"MSJET", true, [](ClsIni& i) { return i.SysCnxString("MOV", 2005); },
+         jet + d + "MOVIM05.mdb;Persist Security Info=False;Jet OLEDB:Database Password=jet"},
         {"MSJET", true, [](ClsIni& i) { return i.SysCnxString("MOV", 2014); },
          jet + d + "MOVIM14.mdb;Persist Security Info=False;Jet OLEDB:Database Password=jet"},
         {"MSJET", true, [](ClsIni& i) { return i.SysCnxPar(); },
@@ -623,6 +630,18 @@
     }
 }
 
+// The year's file is looked up with both digits: 2005 is MOVIM05, and a MOVIM6 file does not stand
+// for 2006.
+TEST(ClsIni, ValidaBaseDatosConservaElCeroDelAno) {
+    AnfitrionV3 a;
+    EscribirArchivo(a.Datos() + "MOVIM05.mdb", "x");
+    EscribirArchivo(a.Datos() + "MOVIM6.mdb", "x");
+    EXPECT_TRUE(a.ini->ValidaBaseDatos("MOV", 2005, "", true));
+    EXPECT_FALSE(a.ini->ValidaBaseDatos("MOV", 2006, "", false));
+    // Neither call shows a box: the first finds its file and the second asks for silence.
+    EXPECT_TRUE(a.mensajes.cajas.isEmpty());
+}
+
 TEST(ClsIni, LinkTablaExtVinculaLaTablaDelAnfitrion) {
     AnfitrionV3 a;
     ClsIni& ini = *a.ini;
